The replay benchmark records the hour-long match and the three longest matches a replay may hold before it even looks at its command line. Someone who filters for one benchmark, lists the names or asks for `--help` still waits for millions of frames of play that the run never measures. We want a run to record only the long matches that its chosen benchmarks measure, each at most once, and never inside the measured time. Benchmark names, their order, iteration counts and the matches themselves must stay as they are, so that results remain comparable.

In `main`, `hour_long`, `longest_idle`, `longest_random` and `longest_hostile` are plain strings, and each is the result of a direct call to `recorded_match`. That function plays a whole match frame by frame, hashes the state, encodes the replay and writes it to the scratch directory. All four calls finish before `benchmark::Initialize` reads the options, so the program pays for every recording before it knows which benchmarks are wanted.

The cost is not small. The hour asks for 60 * 60 * 60 = 216,000 frames, and `replay::kMaxFrames` is six hours, that is 1,296,000 frames, for each of the other three. Together that is up to 4,104,000 frames of play, three quarters or more of it on the largest map a replay may hold. The comment beside the limits in the replay header puts the costliest frames at about 9 us, so the hostile match alone takes something like ten seconds to record.

Take `--benchmark_filter=longest_largest_map_idle` as an example. Today it records the hour, the idle, the random and the hostile match, then measures only the idle one. With the recording put off until it is needed, the same command records the idle match and nothing else. With `--benchmark_filter=BM_BytesPerMinute` the only long match measured is the hour, so the run goes from up to 4,104,000 recorded frames to 216,000 at most. `--benchmark_list_tests` runs no benchmark function, so it goes to none.

The benchmark functions need something they can ask for a path, instead of a finished path. I introduce a small class, `ReplayFile`, which holds either the path of a file that exists already or the arguments of `recorded_match`. Its `path()` records on the first call, remembers the result, and returns the remembered path afterwards. Both `BM_BytesPerMinute` and `BM_LoadAndStart` take a `ReplayFile`, so the shipped recordings and the made ones go through the same functions.

An alternative is to parse the options first and work out in `main` which names the filter selects. I reject it, because it would copy the library's own filter rules and could drift from them. Another is to call `recorded_match` inside each benchmark function, without remembering anything. That would record the hour twice, since `hour_match` exists under both `BM_LoadAndStart` and `BM_BytesPerMinute`, and it would record again for each repetition the user asks for.

Sharing is therefore part of the design. The registered benchmarks keep copies of their arguments, so passing a `ReplayFile` by value would give each benchmark its own memory of whether the match is made. I pass a `std::shared_ptr` instead, and the two hour benchmarks hold the same object. Whichever runs first records the match and the other finds the path ready.

The recording must not leak into the timings. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so anything before that loop is untimed. In `BM_LoadAndStart` I take the path at the top of the function, ahead of the loop. In `BM_BytesPerMinute` the path is needed for the `read` that already stands before its loop. The comment on `path()` says to ask outside the timed loop, because a later benchmark could easily get this wrong.

One edge case is an empty path. `largest` starts as an empty string and stays so when there are no recorded matches to go through. `ReplayFile` must not mistake that for a match that still has to be recorded. For a file that exists already `dir_` is null, and `path()` records only when `dir_` is set, so an empty `largest` comes back empty and goes to the benchmark as it does now.

Lifetime needs a look too, because `ReplayFile` keeps a pointer to the `ScratchDir`. The directory object is a local of `main` and lives until `main` returns, and `RunSpecifiedBenchmarks` is called well before that. The library's registry may hold the shared pointers longer than `main` runs, but destroying a `ReplayFile` does not touch the directory, so the stale pointer is harmless.

I also move `benchmark::Initialize` to the top of `main`. As far as I know, the library answers `--help` by printing its usage and exiting from inside that call. An exit there does not run the destructors of `main`'s locals, so today a request for help would record all four matches and then leave the scratch directory behind with them in it. With the options read first, no directory has been made yet. Registering benchmarks after `Initialize` is fine, since the registry is only consulted by `RunSpecifiedBenchmarks`.

What a user will notice in a full run is that the waiting moves. Instead of one long silence at the start, there is a pause before the first benchmark that uses each long match. The arguments to `recorded_match` are the same for every match, and the registrations keep their names, order, units and iteration counts, so the results stay comparable with earlier ones. The maps are still built up front, since putting strings of 64 KB together costs next to nothing beside the play.

There is no pass or fail here to pin down, but a few runs are worth checking by hand. Listing the names should give the same list as before and return without playing a long match. A filter on the hostile benchmark should leave only that match in the scratch directory while it runs. A run with `hour_match` and several repetitions should write the hour's file once, and `frames` and `file_bytes` should agree with what the present program prints for the same benchmark.

@@ -7,12 +7,20 @@
 //
 // Targets: a minute of play well under 10 KB; the worst file checked in at most 15 s.
 // Printed, never failed on.
+//
+// The hour and the worst files are recorded by the benchmarks themselves: each when a
+// benchmark that measures it first runs, outside the timing. So a run picked with
+// --benchmark_filter waits only for the matches it measures, and --benchmark_list_tests
+// for none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena/arena.h"
@@ -43,9 +51,37 @@
     return replay::Decode(bytes).value_or(replay::Replay{});
 }
 
+// The replay file a benchmark measures: one that is there already, or a match recorded when
+// its path is first asked for. The longest matches are six hours of frames, too many to play
+// for a run that leaves their benchmarks out. Benchmarks of the same match share one object,
+// so it is recorded once.
+class ReplayFile {
+public:
+    // The file at `path`, as it is.
+    explicit ReplayFile(std::string path) : path_(std::move(path)) {}
+    // The match recorded_match makes of these, in `dir`, which must outlive every call of
+    // path().
+    ReplayFile(const ScratchDir& dir, std::string name, std::string map, std::uint32_t frames, Keys keys)
+        : dir_(&dir), name_(std::move(name)), map_(std::move(map)), frames_(frames), keys_(keys) {}
+
+    // The file's path. The first call may play a whole match: ask outside the timed loop.
+    const std::string& path() {
+        if (dir_ != nullptr && path_.empty()) path_ = recorded_match(*dir_, name_, map_, frames_, keys_);
+        return path_;
+    }
+
+private:
+    const ScratchDir* dir_ = nullptr;  // null for a file that is there already
+    std::string name_;
+    std::string map_;
+    std::uint32_t frames_ = 0;
+    Keys keys_ = Keys::none;
+    std::string path_;  // empty until the match is recorded
+};
+
 // Bytes a minute, whole file and changes alone, of each recorded match.
-void BM_BytesPerMinute(benchmark::State& state, const std::string& path) {
-    const replay::Replay r = read(path);
+void BM_BytesPerMinute(benchmark::State& state, const std::shared_ptr<ReplayFile>& file) {
+    const replay::Replay r = read(file->path());
     const double minutes = r.frames / 3600.0;
     for (auto _ : state) benchmark::DoNotOptimize(replay::Encode(r));
     state.counters["frames"] = r.frames;
@@ -57,7 +93,8 @@
 // What --replay does before the display opens (read, decode, play through to check) and
 // then the match of its first frame made. The largest of the recorded matches, and the
 // hour-long match.
-void BM_LoadAndStart(benchmark::State& state, const std::string& path) {
+void BM_LoadAndStart(benchmark::State& state, const std::shared_ptr<ReplayFile>& file) {
+    const std::string& path = file->path();  // recorded here if need be, before the timing starts
     std::uint32_t frames = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -80,17 +117,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options first: --help ends the program in here, before there is a scratch
+    // directory to leave behind.
+    benchmark::Initialize(&argc, argv);
     register_embedded_images();
     std::string largest;
     for (const std::string& path : recorded_matches()) {
         benchmark::RegisterBenchmark(("BM_BytesPerMinute/" + std::filesystem::path(path).stem().string()).c_str(),
-                                     BM_BytesPerMinute, path)
+                                     BM_BytesPerMinute, std::make_shared<ReplayFile>(path))
             ->Iterations(1);
         if (largest.empty() || read(path).frames > read(largest).frames) largest = path;
     }
     const ScratchDir dir;
     const std::string map3 = mapfiles::bytes(mapfiles::path(kMapsDir, 3));
-    const std::string hour_long = recorded_match(dir, "hour", map3, 60 * 60 * 60, Keys::random);
+    const auto hour_long = std::make_shared<ReplayFile>(dir, "hour", map3, 60u * 60 * 60, Keys::random);
     // The worst a file may ask of the check: the longest match a replay holds on the
     // largest map it holds, filled up with rows of solid blocks below the display. Map 3
     // with nobody pressing, and with random keys; and the hostile keys on a map of solid
@@ -101,25 +141,27 @@
     for (const int row : {11, 12}) {
         for (const int column : {3, 4, 27, 28}) pockets[row * 32 + column] = '0';  // (100, 300), (700, 300)
     }
-    const std::string longest_idle = recorded_match(dir, "idle", largest_map, replay::kMaxFrames, Keys::none);
-    const std::string longest_random = recorded_match(dir, "random", largest_map, replay::kMaxFrames, Keys::random);
-    const std::string longest_hostile =
-        recorded_match(dir, "hostile", pockets + fill, replay::kMaxFrames, Keys::hostile);
-    benchmark::RegisterBenchmark("BM_LoadAndStart/largest_recorded", BM_LoadAndStart, largest)
+    const auto longest_idle =
+        std::make_shared<ReplayFile>(dir, "idle", largest_map, replay::kMaxFrames, Keys::none);
+    const auto longest_random =
+        std::make_shared<ReplayFile>(dir, "random", largest_map, replay::kMaxFrames, Keys::random);
+    const auto longest_hostile =
+        std::make_shared<ReplayFile>(dir, "hostile", pockets + fill, replay::kMaxFrames, Keys::hostile);
+    benchmark::RegisterBenchmark("BM_LoadAndStart/largest_recorded", BM_LoadAndStart,
+                                 std::make_shared<ReplayFile>(largest))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoadAndStart/hour_match", BM_LoadAndStart, hour_long)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("BM_BytesPerMinute/hour_match", BM_BytesPerMinute, hour_long)->Iterations(1);
     // Target: each checked in at most 15 s.
-    for (const auto& [name, path] : {std::pair{"idle", longest_idle}, std::pair{"random", longest_random},
+    for (const auto& [name, file] : {std::pair{"idle", longest_idle}, std::pair{"random", longest_random},
                                      std::pair{"hostile", longest_hostile}}) {
         benchmark::RegisterBenchmark((std::string("BM_LoadAndStart/longest_largest_map_") + name).c_str(),
-                                     BM_LoadAndStart, path)
+                                     BM_LoadAndStart, file)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
